The settings test checks that ZorVane.cfg keeps the map scroll, the combat speed and quick combat, but it reads none of the key assignment words back from the file. A key given to a function in the key map could therefore be missing or misplaced after the next start without any test failing. Please cover the saved file for key map changes: a key moved from one row to an earlier, a later or the empty row, and the key given to the screenshot. The checks that exist today must stay.

The file check at the end of `SpeedsAndBoxesAreWrittenAtOnceAndTheFileKeepsThem` saves the settings, asserts the file's size and then reads three words through the local lambda `word`: `SettingMapScroll`, `SettingCombatSpeed` and `SettingQuickCombat`. Those are words 2, 4 and 5, at offsets 12, 20 and 24. The key assignments are words 15 to 19, so they occupy offsets 64 to 83, and this test looks at none of them.

The screenshot test comes closest to the gap. It gives key 12 to the fifth row and then expects `TheSettings.Get(SettingKeyScreenshot)` to be 12. That confirms the value in memory only. A player relies on the file, because the settings are loaded from ZorVane.cfg at the next start. `Settings` keeps ranged words and key words under different rules, so correct speeds in the file say little about the keys.

As a concrete case, suppose `Save` wrote 0 in place of the last word. The file would still be 84 bytes long, so the size assertion would hold, and the three words at offsets 12, 20 and 24 would still be 3, 1 and 1. The screenshot test would also pass, since `Get` answers 12 from memory. With the new check, `words[SettingKeyScreenshot]` would be 0 where 12 is expected, and the test would fail at the right place.

The reading code is a lambda inside a single test, so other tests cannot use it. Copying the stream, the size assertion and the offset arithmetic into two more tests would give three versions of the same layout knowledge. I prefer to move it into `SettingsFixture` as `SaveAndReadWords`, next to the other helpers. The key map fixture derives from `SettingsFixture`, so its tests get the helper too. It copies the whole block of words after the leading four bytes into an array, and callers index that array with the `SettingWord` names.

Reading back through `TheSettings.Load` would be the other obvious route, but I don't want it here. `Load` puts defaults in first and keeps a default when a key in the file is invalid, so a damaged word could come back looking right. It would also replace the live settings in the middle of a test. Raw bytes show exactly what was written, which is the choice the existing check already makes.

The helper has to stop on a wrong size, because the `memcpy` of 80 bytes does not check the length of `bytes`. That means `ASSERT_EQ`, and gtest's fatal assertions need a function returning `void`, so the words come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading comparisons against an array of zeros.

`SetFolder` moves into the helper as well, directly before `Save`. The speeds test sets the folder at its start only so that the later `Save` lands in the scratch folder, so nothing is lost by doing it at the point of saving. It also means that a new caller cannot forget it and write the file somewhere else. The three existing expectations on the speeds and quick combat keep their values, and the assertions on `Save` and on the size stay in force inside the helper.

For the moves I add a parameterised suite, `KeyMove`, whose rows name the row that asks, the key it asks for and the five keys the file must then hold. From the starting keys 0, 5, 6, 7 and -1, asking for key 6 in row 4 must give 0, 5, -1, 7 and 6. Asking for key 6 in row 0 must give 6, 5, -1, 7 and -1, and asking for key 0 in row 3 must give -1, 5, 6, 0 and -1. The last two also show that the asking row's former key is dropped and not handed to the row that lost out.

Comparing all five words matters because a move changes two rows, and the one that loses its key must be stored as -1. If only the asking row were checked, a stale 6 could remain in the file beside the new one, and two functions would then claim the same key after a restart. The rows cover moves upwards, downwards and into the empty row, so a search for the old holder that covered only the rows on one side of the asking row would fail too. I press only keys 0 and 6, which I believe the other key map tests already press in the prompt.

The screenshot test gets the same check for a key that no other row holds, right after its check of the value in memory. Saving there writes ZorVane.cfg into the scratch folder, while the following expectations look only for `screenshot.bmp`, so they should be unaffected. No production code has to change, because the header of `Settings` already promises this layout: the magic, fifteen ranged words and then five key assignments.

@@ -143,6 +143,19 @@
     }
     // Labels are looked up by the id of their slider, since their own id is 0.
     std::string LabelOf(GameSettingsDialog& dialog, int32_t slider) { return dialog.Label(slider)->Text().ToUtf8(); }
+    // Saves the settings into the scratch folder and reads the file's words back, indexed by SettingWord.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure in here does not end their test.
+    void SaveAndReadWords(std::array<int32_t, SettingWordCount>& words)
+    {
+        TheSettings.SetFolder(SampleGameFolders::GameFolder(folders.Scratch()));
+        ASSERT_TRUE(TheSettings.Save());
+        std::ifstream file(folders.Scratch() / "ZorVane.cfg", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Has to stop on a mismatch, because the copy below does not check the length.
+        ASSERT_EQ(bytes.size(), SettingsFileSize);
+        // Four bytes come before the words, so word n starts at 4 + 4 * n; word 3 would be at 16.
+        std::memcpy(words.data(), bytes.data() + 4, sizeof(words));
+    }
 
     std::array<int32_t, SettingWordCount> saved{};
     SampleGameFolders folders{"zv-dialogs-settings"};
@@ -393,8 +406,6 @@
 
 TEST_F(SettingsFixture, SpeedsAndBoxesAreWrittenAtOnceAndTheFileKeepsThem)
 {
-    // Sends the file that Save writes below into the scratch folder, where the test reads it.
-    TheSettings.SetFolder(SampleGameFolders::GameFolder(folders.Scratch()));
     TheSettings.SetClamped(SettingMapScroll, 2);
     TheSettings.SetClamped(SettingCombatSpeed, 2);
     TheSettings.SetClamped(SettingQuickCombat, 0);
@@ -414,22 +425,11 @@
         Snapshot();
     });
     // What the settings write at exit.
-    ASSERT_TRUE(TheSettings.Save());
-    std::ifstream file(folders.Scratch() / "ZorVane.cfg", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Has to stop the test on a mismatch, because the reads below use fixed offsets and do not
-    // check the length.
-    ASSERT_EQ(bytes.size(), SettingsFileSize);
-    auto word = [&](int index) {
-        int32_t value = 0;
-        // Four bytes come before the words, so word n starts at 4 + 4 * n; word 3 would be at 16.
-        // The copy avoids reading an int through an unaligned pointer.
-        std::memcpy(&value, bytes.data() + 4 + 4 * index, 4);
-        return value;
-    };
-    EXPECT_EQ(word(SettingMapScroll), 3);
-    EXPECT_EQ(word(SettingCombatSpeed), 1);
-    EXPECT_EQ(word(SettingQuickCombat), 1);
+    std::array<int32_t, SettingWordCount> words{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadWords(words));
+    EXPECT_EQ(words[SettingMapScroll], 3);
+    EXPECT_EQ(words[SettingCombatSpeed], 1);
+    EXPECT_EQ(words[SettingQuickCombat], 1);
 }
 
 // ---- Key map.
@@ -514,6 +514,34 @@
         EXPECT_EQ(CaptionOf(dialog, 1), "Start");
     });
 }
+
+// A row asking for a key that another one holds. The rows start with the keys 0, 5, 6, 7 and -1.
+struct MoveRow {
+    const char* name;
+    int row;
+    int32_t key;
+    std::vector<int32_t> keys;  // of the five rows afterwards
+};
+
+class KeyMove : public KeyMapFixture, public ::testing::WithParamInterface<MoveRow> { };
+
+// The row that loses its key has to be stored as -1, or two functions would share the key at the next start.
+TEST_P(KeyMove, TheFileKeepsAllFiveRows)
+{
+    RunKeyMap([&](KeyMapDialog& dialog) {
+        Reassign(dialog, GetParam().row, [&](KeyPromptDialog&) { h.PostPress(GetParam().key); });
+    });
+    std::array<int32_t, SettingWordCount> words{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadWords(words));
+    for (size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(words[SettingKeyHelpMode + row], GetParam().keys[row]) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyMove,
+                         ::testing::Values(MoveRow{"ToTheEmptyRow", 4, 6, {0, 5, -1, 7, 6}},
+                                           MoveRow{"ToAnEarlierRow", 0, 6, {6, 5, -1, 7, -1}},
+                                           MoveRow{"ToALaterRow", 3, 0, {-1, 5, 6, 0, -1}}),
+                         [](const ::testing::TestParamInfo<MoveRow>& info) { return std::string(info.param.name); });
 
 // A row whose keys leave the prompt open must set cancel, otherwise the prompt would not end.
 struct PromptRow {
@@ -566,6 +594,9 @@
     // The fifth row starts without a key and 12 is held by no other row, so nothing is displaced.
     RunKeyMap([&](KeyMapDialog& dialog) { Reassign(dialog, 4, [&](KeyPromptDialog&) { h.PostPress(12); }); });
     EXPECT_EQ(TheSettings.Get(SettingKeyScreenshot), 12);
+    std::array<int32_t, SettingWordCount> words{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadWords(words));
+    EXPECT_EQ(words[SettingKeyScreenshot], 12);
     const std::filesystem::path shot = folders.Scratch() / "screenshot.bmp";
     // Pressing the key inside the prompt assigns it and must not also take a picture.
     EXPECT_FALSE(std::filesystem::exists(shot));
